When an upgrade fails or is interrupted partway through the chain, the closing note does not say how far the run got. Some stages may already be converted and stamped, yet the operator has to work out from the earlier output which revision the installation has reached and how much is left.

If such a run completed at least one stage, standard error should say how many it completed and between which revisions, and how many are left for the next run. A stage finished while taking up an interrupted run counts too. Standard output and exit statuses stay as they are.

The walk over the chain ends in one of two ways. Either every stage has had its turn, or a stage comes back as `StageOutcome::Failed` or `StageOutcome::Stopped` and the loop breaks. After that, `WriteClosingLines` receives a single bool, `!run.Failed()`. That is enough to tell a finished run from an unfinished one, but it cannot say how many stages were completed first, because nothing in `Upgrade` keeps that information.

The gap matters because each stage commits on its own. A run that completes two stages and fails in the third leaves the installation at a different revision from the one it started at. The version lines are written before any of this happens, so they show the old stamp. An operator deciding whether to mend the cause now or later has to piece the position together from the progress output.

The information already passes through the loop. `RunStage` returns a `StageOutcome`, and `Advanced` is the value for a stage that went through. The present code tests only for `Stopped` and `Failed`, so `Advanced` falls through without being recorded. I want to remember those stages and describe them once, at the end.

Comparing the stamp in `run.Prefix()` before and after the walk looks simpler, but I don't trust it on a failed run. `WriteVersionStamp` is documented as setting the revision in memory and also storing it in korvel.dat. If the store fails, the copy in memory may already hold the new revision while the disk holds the old one. An account built on that could claim a stage whose stamp was never written, so inside the loop I rely on the outcome.

Taking up an interrupted run is the exception, because there is no `StageOutcome` to look at. `TakeUpInterruptedRun` returns only a bool, and a journal whose stage was already committed gets its replacements completed and its stamp written at that point. I therefore sample the stamp before the call and compare it afterwards, but only once the call has returned true. A false return leaves the function before the comparison, so a take-up that failed is never counted.

For the comparison I look for the stage whose `revision` equals the old stamp and whose `nextRevision` equals the new one. An unchanged stamp matches no stage that moves the revision forward, so a resumable journal counts nothing here, and its stage is counted later if the loop advances it. Matching both ends also means the printed text comes from the chain table and not from bytes read out of korvel.dat, which might contain something a terminal cannot show.

A small class, `StageProgress`, holds this. It keeps the chain and a list of pointers to the completed stages, which is safe because the loop variable is a reference into that same chain and the chain outlives the call to `Upgrade`. Since stages run in chain order, the first and last entries give the range of revisions. The distance from the last entry to the end of the chain gives the number of stages left, and that number includes the stage that failed or was stopped.

Take a chain of three stages, A1 to A2, A2 to A3 and A3 to A4, with an installation at A1 and a failure in the third stage. Today the loop breaks, the closing note is written with false, and nothing at that point mentions A3. With the new lines, standard error also gets "korvel-upgrade: 2 stages completed in this run, from A1 to A3." and "korvel-upgrade: 1 stage left for the next run, from A3 to A4."

Now suppose the same installation has a committed journal for the first stage, and the second stage then fails. The stamp is A1 before the take-up and A2 after it, so the first stage is recorded before the loop starts. In the loop that stage no longer matches the stamp and should come back as `NotRun`, so it is not recorded twice. The account reads "1 stage completed in this run, from A1 to A2." followed by "2 stages left for the next run, from A2 to A4."

If the very first stage fails, the list is empty and the account writes nothing. The revision is then still the one the version lines gave, so a line about zero completed stages would only add noise. If the run is marked failed although the last stage of the chain advanced, no stage is left, and only the first of the two lines is written. A run that ends without failure writes neither, because the call is guarded by `run.Failed()`.

I send the account through `SayError` and leave `WriteClosingLines` alone. Standard output carries the fixed closing text, and scripts or tests may well compare it whole, whereas the interrupt report already shows that details about an unfinished run belong on standard error. `SayError` also waits for the end of any open console line, so the account cannot land in the middle of progress text. It comes after the closing lines, where it is the last thing `Upgrade` writes.

The exit status does not move. `ExitStatus` still depends only on `run.Failed()`, and `StageProgress` never touches the run context. The call to `backup::End` also keeps its place before the closing lines, so the rule that every return after a successful `backup::Begin` passes through `backup::End` still holds. The comment at the top of the file describes the course of a run, so it should mention the account as well.

A caller that captures standard error will notice up to two additional lines, but only for a failed run that completed a stage. Existing tests that compare standard error exactly in that situation still have to be checked. I expect them to be few, since most failure cases probably stop in the first stage they run.

New tests should pin down four cases: a failure after one or more advanced stages, with both lines and the singular and plural wording; a failure in the first stage, with neither line; a committed journal taken up before a later stage fails, where the taken-up stage is counted exactly once; and a complete run, where standard error gains nothing. An interrupt between two stages is worth a case as well, because it reaches the account through `Stopped` and not `Failed`.

@@ -3,12 +3,16 @@
  * version, check and restore through their own functions and hands the rest to Upgrade, which
  * loads the configuration, takes the lock, opens the journal, begins the backup, takes up an
  * interrupted run and then walks the chain. The RunContext collects failures along the way, and
- * Failed() decides how the backup ends and what is returned. Once backup::Begin has succeeded,
- * every return must pass backup::End first.
+ * Failed() decides how the backup ends and what is returned. StageProgress remembers the stages
+ * the run completed, so that a walk that ends early can say how far it came. Once backup::Begin
+ * has succeeded, every return must pass backup::End first.
  */
 #include "driver/driver.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/console.h"
 #include "convert/file_names.h"
@@ -57,6 +61,54 @@
   SayLine("      additional steps depending on the version you are upgrading from.");
 }
 
+// "1 stage", "3 stages".
+std::string StageCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " stage" : " stages");
+}
+
+// The stages of the chain this run completed, for the account of a run that ends with others
+// still to do. Stages run in chain order, so what is left begins right behind the last one
+// completed. The chain must outlive the object, which points into it.
+class StageProgress {
+ public:
+  explicit StageProgress(const Chain& chain) : chain_(chain) {}
+
+  // `stage`, an element of the chain itself, was converted and stamped.
+  void NoteCompleted(const Stage& stage) { completed_.push_back(&stage); }
+
+  // An interrupted run was taken up, and the stamp went from `before` to `after` by it: when a
+  // stage of the chain leads from one to the other, its end was made up for now and it counts as
+  // completed. An unchanged stamp means that no stage was completed.
+  void NoteTakenUp(const std::string& before, const std::string& after) {
+    if (before == after) return;
+    for (const Stage& stage : chain_) {
+      if (stage.revision == before && stage.nextRevision == after) {
+        NoteCompleted(stage);
+        return;
+      }
+    }
+  }
+
+  // Says on standard error how far the run came and what is left, the stage it ended in included.
+  // Nothing when no stage was completed: the installation is then still at the revision the
+  // version lines named.
+  void Write() const {
+    if (completed_.empty()) return;
+    const Stage& first = *completed_.front();
+    const Stage& last = *completed_.back();
+    SayError("korvel-upgrade: " + StageCount(completed_.size()) + " completed in this run, from " +
+             first.revision + " to " + last.nextRevision + ".");
+    const auto left = static_cast<std::size_t>(&chain_.back() - &last);
+    if (left == 0) return;
+    SayError("korvel-upgrade: " + StageCount(left) + " left for the next run, from " +
+             last.nextRevision + " to " + chain_.back().nextRevision + ".");
+  }
+
+ private:
+  const Chain& chain_;
+  std::vector<const Stage*> completed_;  // in chain order
+};
+
 int ExitStatus(const RunContext& run) { return run.Failed() ? kExitFailed : kExitOk; }
 
 // The run itself, after the arguments were taken.
@@ -81,6 +133,8 @@
   }
   WriteVersionLines();
   SayLine("");
+  // Taken before an interrupted run is taken up, which may complete a stage and move the stamp.
+  const std::string stampAtStart = run.Prefix().DataVersion();
   // No failure is noted here, unlike at the refusal below: the status is what TakeUpInterruptedRun
   // left in the run context.
   if (!TakeUpInterruptedRun(run, chain)) {
@@ -88,6 +142,8 @@
     WriteClosingLines(false);
     return ExitStatus(run);
   }
+  StageProgress progress(chain);
+  progress.NoteTakenUp(stampAtStart, run.Prefix().DataVersion());
   // Judged only now, because taking up an interrupted run comes first and the revision is read
   // from the context afterwards.
   if (const std::optional<Refusal> refusal = RefusalOfRevision(chain, run.Prefix().DataVersion())) {
@@ -140,12 +196,18 @@
         ReportInterrupt(stage, !interruptedBefore, kept, journal.Path());
       }
     }
+    // The outcome is asked, not the stamp in memory, which a stamp write that failed may already
+    // have changed.
+    if (outcome == StageOutcome::Advanced) progress.NoteCompleted(stage);
     // Failed and Stopped end the walk, since later stages build on this one; any other outcome
     // goes on to the next stage.
     if (outcome == StageOutcome::Failed || outcome == StageOutcome::Stopped) break;
   }
   backup::End(!run.Failed());
   WriteClosingLines(!run.Failed());
+  // On standard error, so that the closing note on standard output reads the same for every
+  // unfinished run.
+  if (run.Failed()) progress.Write();
   return ExitStatus(run);
 }
 
